The tests of the relative distribution point bound never use a point with a full name, which is the ordinary form. The octet checks try only a stray tag in its place, and the decoded certificates carry relative points alone, so counting every point would go unnoticed there. Please cover full-name points in both checks, alone and mixed with relative ones, so that ordinary certificates are not refused by mistake.

The bound concerns points named relative to the issuer, because OpenSSL copies the issuer's name for each of those. A point with a full name costs no such copy and must not count. In the octet test, the nearest case is 3004A0020100, where the name holds an element with tag 01. That tag is not even context-specific, so a check that took any context tag for a relative name would still pass. The decoded test is weaker: its lambda fills crlDistributionPoints with copies of one relative point, so a function that counted all points gives the same verdicts as one that looks at the kind of name.

For the octets I want a well-formed full name. The bytes 3007A005A003820178 are a point whose name is [0], holding a full name [0] with a single one-character DNS name. Seventeen of them under an issuer of 1024 octets must give Refusal::none. If they were counted, the product would be 17408, which is above 16384, so the case does tell the two readings apart. signedPart already repeats whatever octets it receives, so a pair of one full and one relative point can go in as its point argument without changing the helper. Sixteen pairs hold 16 relative points, exactly 16384 octets, and must pass; seventeen pairs must be refused. I run both orders, so that neither a leading nor a trailing full name can hide its neighbour.

For decoded certificates I give the lambda a third parameter that defaults to 0, the number of full-name points placed in front of the relative ones. The alternative is to pass a whole vector of points, but then each existing call would have to spell out its list, and the plain numbers that show the bound would be lost. With the default, certificate(16, nameOf(1024)) still describes 16 relative points, and certificate(0, nameOf(20000)) still asks for an empty list. The full name is a directory name built with GeneralName::directory, which keeps any address out of the test. The comment saying that every point carries the same relative name stops being true, so it has to speak of the relative points only.

The decoded expectations then mirror the octet ones. Under a 1024-octet name, 17 full points beside 16 relative ones are accepted, while beside 17 relative ones they are refused. I also want one full point under a 20000-octet name to be accepted. The existing case with one relative point under that same name is refused, so the two differ in nothing but the kind of name.

These expectations should hold with the program as it stands: Acceptance.h describes the limit as relative distribution points times the issuer's name, and hasTooManyRelativePoints is declared for that same refusal. I leave points that combine a name with reasons alone, since they concern a different question from the choice of name.

@@ -143,6 +143,14 @@
     EXPECT_EQ(refusal(signedPart(17, 1024, fromHex("3006A10403020640"))), Refusal::none);
     // A point whose first choice has another tag is not counted as a relative name.
     EXPECT_EQ(refusal(signedPart(17, 1024, fromHex("3004A0020100"))), Refusal::none);
+    // A full name, here of one DNS name, is not counted either. Beside relative names it neither hides them nor adds
+    // to them.
+    const Bytes fullPoint = fromHex("3007A005A003820178");
+    EXPECT_EQ(refusal(signedPart(17, 1024, fullPoint)), Refusal::none);
+    for (const Bytes& pair : {der::concat({fullPoint, smallestPoint()}), der::concat({smallestPoint(), fullPoint})}) {
+        EXPECT_EQ(refusal(signedPart(16, 1024, pair)), Refusal::none) << norvauthority::toHex(pair);
+        EXPECT_EQ(refusal(signedPart(17, 1024, pair)), Refusal::relativePoints) << norvauthority::toHex(pair);
+    }
 }
 
 // Each point would count, since 100 points times a name of 1008 octets (1000 plus two four-octet
@@ -287,14 +295,20 @@
     static const Key key = Key::ec();
     DistributionPoint point;
     point.name.emplace();
-    // Every point carries the same relative name, so the points × issuer bound applies as for raw
+    // Every relative point carries the same name, so the points × issuer bound applies as for raw
     // octets.
     point.name->relative = Name{{"CN", "list"}};
-    const auto certificate = [&](std::size_t points, const Name& subject) {
+    DistributionPoint fullPoint;
+    fullPoint.name.emplace();
+    fullPoint.name->full.push_back(GeneralName::directory(Name{{"CN", "list"}}));
+    const auto certificate = [&](std::size_t points, const Name& subject, std::size_t fullPoints = 0) {
+        // Those with a full name stand in front of the relative ones.
+        std::vector<DistributionPoint> all(fullPoints, fullPoint);
+        all.insert(all.end(), points, point);
         return issue({.subject = subject,
                       .key = key,
                       .subjectKeyIdentifier = false,
-                      .crlDistributionPoints = {points, point}})
+                      .crlDistributionPoints = all})
             .certificate.x509();
     };
     const auto nameOf = [](std::size_t octets) {
@@ -312,6 +326,10 @@
     // 20000-octet name exceeds 16384.
     EXPECT_FALSE(hasTooManyRelativePoints(certificate(0, nameOf(20000)).get())) << "no points, a long name";
     EXPECT_TRUE(hasTooManyRelativePoints(certificate(1, nameOf(20000)).get()));
+    // Points with a full name do not count, alone or beside relative ones.
+    EXPECT_FALSE(hasTooManyRelativePoints(certificate(0, nameOf(20000), 1).get())) << "a full name, a long issuer";
+    EXPECT_FALSE(hasTooManyRelativePoints(certificate(16, nameOf(1024), 17).get()));
+    EXPECT_TRUE(hasTooManyRelativePoints(certificate(17, nameOf(1024), 17).get()));
     // A freshly allocated, empty X509 has no points and is not refused.
     const std::unique_ptr<X509, decltype(&X509_free)> empty(X509_new(), X509_free);
     EXPECT_FALSE(hasTooManyRelativePoints(empty.get()));
